The built-in window table relies on names that have to agree: a row's path and name, the root object and window component in its layout text, and the object and component that a "ref" points at. Today the comments ask for this, but a slip still compiles. It shows up only when someone requests that window, which happens only in a package without its own version. We want the build to stop with a clear message when these names disagree, when a "ref" leads nowhere, or when two rows share a path. Window lookups must behave as before.

The rules for a row are written down in the comments on BuiltinWindow, and nothing enforces them. The path has to be unique, because a second row with an equal path is never reached. The name has to equal the last part of the path, the "name" of the root object and the type of the window component on that root. All of these are string_views over constant text, so a mismatch is still a valid program.

The json member has the same weakness in a less obvious form. A "ref" is a path of object names starting below the root, and the "component" beside it picks a component of that object. Whoever moves or renames a child has to find each ref that passes through it. The comment says so, but remembering it is left to the person who edits a long string literal.

The timing makes a slip costly. The window manager asks BuiltinWindowTemplate only when neither the package's bundle nor its built-in resources have the template. A mistake in one of these layouts therefore stays out of sight in a package that brings its own windows, and appears only in one that depends on the fallback. What the parser does with a dangling ref still has to be checked, but in any case it runs only when the window is requested.

Everything needed to find these mistakes is already known at compile time. kWindows is constexpr and so are the texts it points at, and string_view can search and compare in constant expressions. I can therefore put static_asserts right below the table. The lookup function stays untouched, and so do its results, its log lines and the cost of a request.

The obvious alternative is a unit test that requests each path and inspects the template. It is worth having, but it needs an engine with the component types registered. It would also need its own list of paths, because kWindows sits in an unnamed namespace, so a newly added row could be forgotten there. A check beside the table covers a new row without further work.

Another option is to derive the name from the path and drop the column. That removes one of the four copies, but the root name and the component type inside the text would still be free to drift. Comparing all four keeps the table in its present form and covers the copies that matter most.

I do not want a full JSON parser for this. The checks read the text directly and rely on the way the layouts are written: one space after a colon, "name" first in an object, "component" right behind its "ref", and no braces inside strings. The comment above the helpers states these conditions, because a ref spelled without that space would simply not be found, and so would not be checked.

Resolving a ref properly needs the nesting, and brace depth is enough for that. The root's name stands at depth one, a child's at depth two, and so on. OwnPart scans forward, accepts a path part only at the depth where it belongs, and gives up when the object being searched closes. It would be simpler to ask whether the name occurs anywhere in the text, but that would accept a child that has moved to another parent.

Once the object is found, its own components lie between its name and the next object's name, because "name" comes first in each object. The same slice serves two purposes: RefsResolve looks there for the wanted component type, and NamesAgree looks in the root's slice for the window component. An empty path means the root, which is how a ref to the window component itself is written, so it needs no special branch in RefsResolve.

Take the banner row, whose path is "UI/UIWorldBannerMsg" and whose name is "UIWorldBannerMsg". If someone shortens the name to "UIWorldBanner", the program compiles today and the parsed template simply carries the wrong name. With the check, the last part of the path is still "UIWorldBannerMsg", the comparison is false, and the build stops with the message about path, name, root object and window component. The row as it stands passes.

The slider makes a good ref example. Its text says "Slider_Progress/Fill", and that path starts at the root although the slider itself sits on "Slider_Progress". If the bar is renamed to "Bar", nothing objects to the old ref today. With the check, "Slider_Progress" is found at depth two, no "Fill" is found at depth three before that object closes, OwnPart returns an empty view and the assertion fails. Writing the ref as plain "Fill" fails as well, because no object of that name stands directly below the root.

Some limits are deliberate. The component type has to be listed on the object under exactly the name the ref gives, so a ref that names a base type, or a transform the layout leaves implicit, would be refused. That is stricter than the template format may be, but the failure is loud and the remedy is to name the listed type. A ref without a component means the object itself, so for such a ref only the object has to exist.

Event methods such as "OnClickSureBtn" stay outside the checks, because the component classes that register them are unknown to this code; the comment on json keeps saying so. The remaining comments gain a sentence where a rule is now enforced. The compiler's budget for constant evaluation also deserves a thought: each ref costs one forward scan of a text of modest length, and the checks are split over three assertions, so I expect to stay well below the usual limits.

At run time there is nothing new to pin down, so existing tests should be unaffected. The useful verification is to break things by hand and watch the build fail: a duplicated path, a changed name column, a renamed child with its old ref, and a ref whose component is missing from its object. A test that requests the built-in paths against a fully registered engine would complement this, since it covers field and method names, which these checks leave alone.

@@ -4,13 +4,17 @@
  * engine's own cache, and the JSON is parsed only when no living template is found there. The
  * texts are constant and shared by all engines, while each parsed template is remembered for one
  * engine. The JSON names component types, fields, methods and child objects as plain strings, so
- * renaming one of them elsewhere has to be repeated here by hand.
+ * renaming one of them elsewhere has to be repeated here by hand. The names that have to agree
+ * within this file are compared while it is compiled, by the static_asserts below kWindows.
  */
 #include "ui/BuiltinWindows.h"
 
 #include "engine/scene/Engine.h"
 #include "engine/template/ObjectTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -249,23 +253,25 @@
 struct BuiltinWindow {
     // The key a caller asks with, including the "UI/" prefix. It also serves as the cache key and
     // is quoted in the label given to the parser, so it has to be unique: with two equal paths the
-    // search would stop at the first row and never reach the second.
+    // search would stop at the first row and never reach the second. PathsDiffer checks this.
     std::string_view path;
     // The name given to the parsed template. In each row it equals the last part of the path, the
     // "name" of the root object in the JSON and the type of the window component on that root, so
-    // a renamed window needs all four changed together.
+    // a renamed window needs all four changed together. NamesAgree checks this.
     std::string_view name;
     // The whole object tree of the window. A "ref" is a path of object names that starts below the
     // root, not at the object holding it: the slider in kCheckUpdate sits on "Slider_Progress" and
     // still names its bar "Slider_Progress/Fill". The "component" beside it picks which component
     // of that object is meant. Moving or renaming a child therefore means correcting every ref
-    // that passes through it, including those in the window component's fields. Button and toggle
-    // events name their target method as text too, such as "OnClickSureBtn", so the compiler does
-    // not check them.
+    // that passes through it, including those in the window component's fields. RefsResolve stops
+    // the build when a ref leads to no object, or to one that does not list the component. Button
+    // and toggle events name their target method as text too, such as "OnClickSureBtn"; those
+    // names are not checked at compile time.
     std::string_view json;
 };
 
-// A new window needs a JSON constant above and a row here; the lookup needs no change. When
+// A new window needs a JSON constant above and a row here; the lookup needs no change, and the
+// static_asserts below the table cover the new row without being touched. When
 // editing the ring in kNetLoading, keep its arithmetic: eight dots stand 45 degrees apart at
 // radius 45, so a diagonal dot sits at 45 x 0.707 = 31.8 on both axes. Opacity drops by 0.11 from
 // dot to dot, from 1 for Dot0 to 1 - 7 x 0.11 = 0.23 for Dot7, which gives the fading tail. At
@@ -275,6 +281,85 @@
     {"UI/UINetLoading", "UINetLoading", kNetLoading},          {"UI/UICheckUpdate", "UICheckUpdate", kCheckUpdate},
     {"UI/UIWorldBannerMsg", "UIWorldBannerMsg", kWorldBanner},
 };
+
+// The checks of the table, made by the compiler. They read the layouts as plain text and are no JSON
+// parser, so they rely on how the texts above are written: one space after a colon, "name" as the
+// first entry of an object, "component" right behind its "ref", and no braces inside a string.
+constexpr std::string_view kNameKey = R"("name": ")";
+constexpr std::string_view kTypeKey = R"("type": ")";
+constexpr std::string_view kRefKey = R"("ref": ")";
+constexpr std::string_view kComponentKey = R"(", "component": ")";
+
+// The quoted value whose first character stands at `at`, without its closing quote.
+constexpr std::string_view ValueAt(std::string_view json, std::size_t at) {
+    return json.substr(at, json.find('"', at) - at);
+}
+
+// Whether the text has an entry with this key and exactly this value.
+constexpr bool HasEntry(std::string_view text, std::string_view key, std::string_view value) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+        if (ValueAt(text, at + key.size()) == value) return true;
+    return false;
+}
+
+// The text of one object without its children: from its name to the name of the object after it. The path
+// starts below the root, "" is the root itself. Empty when there is no such object.
+constexpr std::string_view OwnPart(std::string_view json, std::string_view path) {
+    std::size_t start = json.find(kNameKey);
+    std::size_t depth = 0;
+    // The brace depth at which the next name of the path has to stand: 1 is the root, 2 its children.
+    std::size_t wanted = 2;
+    for (std::size_t i = 0; !path.empty(); ++i) {
+        if (i == json.size()) return {};
+        const char c = json[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            // The object whose children were searched ends here.
+            if (--depth < wanted - 1) return {};
+        } else if (c == '"' && depth == wanted && json.substr(i, kNameKey.size()) == kNameKey) {
+            const std::size_t slash = path.find('/');
+            if (ValueAt(json, i + kNameKey.size()) != path.substr(0, slash)) continue;
+            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+            start = i;
+            ++wanted;
+        }
+    }
+    return json.substr(start, json.find(kNameKey, start + 1) - start);
+}
+
+constexpr bool PathsDiffer() {
+    for (const BuiltinWindow& a : kWindows)
+        for (const BuiltinWindow& b : kWindows)
+            if (&a != &b && a.path == b.path) return false;
+    return true;
+}
+
+constexpr bool NamesAgree(const BuiltinWindow& w) {
+    const std::string_view root = OwnPart(w.json, "");
+    return w.path.substr(w.path.rfind('/') + 1) == w.name && HasEntry(root, kNameKey, w.name) &&
+           HasEntry(root, kTypeKey, w.name);
+}
+
+// The component has to be listed on the object under exactly the type name that the ref gives.
+constexpr bool RefsResolve(const BuiltinWindow& w) {
+    for (std::size_t at = w.json.find(kRefKey); at != std::string_view::npos; at = w.json.find(kRefKey, at + 1)) {
+        const std::string_view path = ValueAt(w.json, at + kRefKey.size());
+        const std::string_view own = OwnPart(w.json, path);
+        if (own.empty()) return false;
+        // Without a component the ref means the object itself.
+        const std::size_t next = at + kRefKey.size() + path.size();
+        if (w.json.substr(next, kComponentKey.size()) != kComponentKey) continue;
+        if (!HasEntry(own, kTypeKey, ValueAt(w.json, next + kComponentKey.size()))) return false;
+    }
+    return true;
+}
+
+static_assert(PathsDiffer(), "two built-in windows have the same path");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), NamesAgree),
+              "a built-in window's path, name, root object and window component do not agree");
+static_assert(std::all_of(std::begin(kWindows), std::end(kWindows), RefsResolve),
+              "a \"ref\" in a built-in window names an object or component that its layout does not have");
 
 // The parsed templates of one engine, kept while they live.
 struct BuiltinWindowCache {
